Let DatabasePath in the settings file start at the user's home folder. Today a hand-written value such as `~/db` is loaded as exactly that text, so the station takes "~" as an ordinary folder name and not as the home folder. I want `~` alone, or a path starting with `~/`, to load as the full path of that folder with its trailing separator, so that one settings file can serve several user accounts. Saving must leave the short form in the file as long as the station still uses that folder. Other paths should load and save as they do now.

The settings file is meant to be edited by hand as well as by the program, and DatabasePath is the value where a home-relative path is most natural. At present `Load` treats only one case specially: an empty DatabasePath becomes `DefaultDatabasePath()`. Any other text stays as it was read. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so `~/db` remains a relative path whose first folder is literally called "~". The database manager probably then fails to find its file, or looks under the working directory.

The expansion belongs in `Load`, next to the handling of the empty path. Once `Load` returns, `values.DatabasePath` then holds a real folder, and the code that uses it needs no knowledge of the shorthand. The alternative is to put it into `WithTrailingSeparator`, but the database manager and the database settings page call that function for folders that have been chosen, and its results are pinned by tests. Changing what it returns would affect callers that have nothing to do with the file's text.

I take the home folder from `QDir::homePath()`, since Qt already supplies the settings and file classes here. `WithTrailingSeparator` is applied to the home folder before the rest of the path is appended, and again to the result. The first call avoids a doubled slash when the home folder is "/", which is also what Qt answers when HOME is not set. The second gives the form that the database file name is appended to.

Expanding on load creates a second problem. `WriteValue` puts every string field into the file as it stands in memory. Today `~/db` survives a save because memory holds the same text. With expansion alone, the first save for any reason would replace `~/db` with the full path of one user, and the file could no longer be shared between accounts. So `WriteValue` has to compare the folder in use with the folder that the stored text names, and leave the key alone when they are equal. I compare with the file at save time because the short form is then kept in one place only, and `CSettings` needs no extra member to remember it.

Take a home folder of `/home/orva` and a file with `DatabasePath=~/db`. Under the present code the loaded value is `~/db`, and a save writes `~/db`. Under the new code the loaded value is `/home/orva/db/`. A save expands the stored text, gets the same `/home/orva/db/`, and leaves `~/db` in the file. If the operator picks `/srv/db/` instead, the two folders differ and `/srv/db/` is written as usual.

The match is deliberately narrow. `~` alone gives `/home/orva/`, but `~backup/db` is not expanded: it would mean another user's home in a shell, and it is also a legal folder name. A path such as `/srv/db` without a final slash also loads unchanged, because this change concerns the shorthand only. Someone who really has a folder named "~" in the working directory can still reach it as `./~/db/`, which does not start with "~".

The check in `WriteValue` must apply to DatabasePath alone, since a mail header or an operator name may begin with "~" for its own reasons. Comparing `field` with `&values.DatabasePath` does this without repeating the key name. It sits in the string branch, so integers are still written as int. A key that is missing, or whose stored text does not use the shorthand, yields no folder from the file, and the value is then written as before.

Tests should set HOME to a known folder and load `~`, `~/db` and `~/db/`, expecting full paths that end in one slash. They should also load `~backup/db` and an absolute path and expect both unchanged. For saving, one case should load `~/db`, change an unrelated value, save, and find `~/db` still in the file beside the new value. A second should choose another folder and find that folder stored. A mail header starting with "~/" should come back exactly as it was saved.

@@ -2,12 +2,15 @@
  * Moves SettingsValues to and from the settings file by walking SettingsTable. Each descriptor
  * names a key and points at one field, which ReadValue and WriteValue reach through std::visit as
  * either a string or an integer. Writes go through OpenForWriting and then Finish, which enter the
- * group, then leave it and sync; Load never creates the file.
+ * group, then leave it and sync; Load never creates the file. A DatabasePath that starts at "~" in
+ * the file is expanded by Load, and saving leaves that text alone while it still names the folder
+ * in use.
  */
 #include "settings/Settings.h"
 
 #include "settings/SettingsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -33,6 +36,28 @@
     *field = static_cast<Int>(*number);
 }
 
+// The full folder, with its trailing separator, for "~" or a path that starts with "~/". Any other
+// text, "~name/db" included, is not a home path and gives nothing.
+std::optional<std::string> ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::nullopt;
+    std::string full = CSettings::WithTrailingSeparator(QDir::homePath().toStdString());
+    if (folder.size() > 2)
+        full += folder.substr(2);
+    return CSettings::WithTrailingSeparator(std::move(full));
+}
+
+// The folder that a home path stored under key stands for, or nothing when the key is missing or
+// holds other text.
+std::optional<std::string> StoredHomeFolder(const QSettings& file, const QString& key)
+{
+    const std::optional<std::string> text = settingsfile::ToText(file.value(key));
+    if (!text)
+        return std::nullopt;
+    return ExpandHome(*text);
+}
+
 void ReadValue(const QSettings& file, const SettingDescriptor& d, SettingsValues& values)
 {
     const QVariant stored = file.value(QString::fromStdString(d.name));
@@ -54,11 +79,16 @@
     std::visit(
         [&](auto* field) {
             using Field = std::remove_pointer_t<decltype(field)>;
+            const QString key = QString::fromStdString(d.name);
             // Integer fields of every width are written as int.
-            if constexpr (std::is_same_v<Field, std::string>)
-                file.setValue(QString::fromStdString(d.name), QString::fromStdString(*field));
-            else
-                file.setValue(QString::fromStdString(d.name), static_cast<int>(*field));
+            if constexpr (std::is_same_v<Field, std::string>) {
+                // A stored "~/db" that still names the folder in use keeps its short form.
+                if (field == &values.DatabasePath && StoredHomeFolder(file, key) == *field)
+                    return;
+                file.setValue(key, QString::fromStdString(*field));
+            } else {
+                file.setValue(key, static_cast<int>(*field));
+            }
         },
         d.field(values));
 }
@@ -92,6 +122,8 @@
     }
     if (values.DatabasePath.empty())
         values.DatabasePath = DefaultDatabasePath();
+    else if (std::optional<std::string> folder = ExpandHome(values.DatabasePath))
+        values.DatabasePath = std::move(*folder);
     return true;
 }
 
